The dialog tests let several faults pass. The refused three-button content repeats the captions and empty message of the content it must not replace, so a partial write goes unseen. Reapplied content never shows which round's handler survived. The message label is not read at all.

Please sharpen these checks. Please also cover a one-button info dialog, a question left with the back key and then a new one, a show or hide that the dialog's state forbids, and the kept dialog asking in a scene without its own manager. The dialog itself must not change.

The tests already drive the dialog through real scenes, so I do not need a new harness. What concerns me is that some inputs are too uniform to tell a correct dialog from a faulty one. I start with those and then cover the behaviour that the dialog's interface promises but that nothing pins down yet.

The clearest case is the button count test. The accepted content is "two" with captions "a" and "b" and an empty message. The refused content is "three" with captions "a", "b" and "c", also with an empty message. Suppose the dialog wrote the captions and the message first and counted the buttons afterwards. Button 0 would go from "a" to "a" and the message from empty to empty, while the model and the title could still say "two". The test would pass although its own comment says that the count has to be checked before anything is written.

I therefore make the two contents differ in each part. The accepted one has the message "old" and the captions "a" and "b", and the refused one has the message "new" and the captions "x", "y" and "z". After the exception I read the model's message and button count, the visible message and both captions. With the same faulty dialog, button 0 would now read "x" where "a" is expected, so the fault shows up at once.

The handlers are the other half of "nothing changed". I give the first accepted button a counting callback, show the dialog after the refusal and click that button. If the refused content had cleared or replaced the handlers, the count would stay at 0 instead of reaching 1. This test also checks only button 1 for being active after the two-button content, even though the zero-button content has just turned both off, so I check button 0 there too.

The test for reapplied content has a similar blind spot. Every round installs a callback that raises the same counter, and the test expects one listener and a count of 1. That catches handlers piling up, because three rounds would count 3. It does not catch a dialog that keeps the first handler and ignores the later ones, since that also gives one listener and a count of 1.

Recording the round number solves this without another test. The callback captures `i` by value and appends it to a vector, and the expected content is exactly 2. Handlers that pile up would record 0, 1 and 2, and a first handler that sticks would record 0. The comparison with a whole vector keeps the old guarantee of a single call and adds which call it was. I also expect one listener on button 1, whose callback is empty: its click still has to hide the dialog, so it probably gets its handler in the same way as button 0.

The message needs a way to be read. The title and the buttons have paths below `kBox`, but I do not want to guess the name of the message label in the scene. The panel's object can hand out all `engine::Text` components below it, inactive ones included, so I count how many of them read exactly a given string. The expected count is 1 for a distinctive message. This should hold wherever the scene places the label, provided that it sits under the panel's object, which is very likely for one of the panel's own labels.

The confirmation test gains two small checks from this. The message "M" is passed in, but only the title "T" and the captions "No" and "Yes" are read back, so I read the message too. The test also compares the reports right after the click and then runs 30 more frames without looking at them again. A dialog that reported a second time when the hide ends would go unnoticed, so I check that there is still a single report at that point.

An info dialog promises one "Ok" and a report when it is closed. The interesting start is a dialog that had two buttons before, because the second one then has to be turned off. I apply two-button content first, ask for the info, and check the title, the message, the "Ok" caption and the inactive second button. The close count must be 0 while the dialog is merely shown, 1 right after the click, and still 1 once the hide has ended.

The back key deserves a question as well as an info, because backing out of a question must not be taken for "no". I use the same script, with the key at frame 40, and run 2 and then 70 frames, which is far enough for the hide to finish. No answer may have arrived by then. I then ask a second question and click its second button. Only "next yes" may be recorded, so this also proves that the handlers of the abandoned question are gone.

`ShowHidable` documents that showing an active panel and hiding an inactive one throw `InvalidOperation`, and I pin both down in one test. The hide comes first, while the dialog is still off. Then an animated show runs to its end, and its completion must have come exactly once. That positive count is useful in itself, because the test of a cancelled show expects 0 and would be satisfied by a completion that never runs at all. A second show must then be refused, must leave the state at `Show`, and its completion must not run in the next 30 frames.

I deliberately do not test whether a refused `ShowAsConfirmation` leaves the old title in place. The interface says nothing about the order of writing the content and refusing the show, so such a check would turn a guess into a requirement. For the same reason I leave open whether a hide that is cut short by a new question still runs its own completion.

In the test where a question arrives during the previous hide, the first dialog has an empty callback, so a leftover handler would do nothing and stay hidden. I give it a counter. The click that closes the first dialog raises it to 1, and it must still be 1 after the second dialog has been answered. The existing checks on the state, the title and the answer keep their role.

Finally, a valid handle after a scene load does not prove that the dialog works there. A dialog could survive the load while its animation or its buttons no longer respond. I load the menu, move on to `kRevolver`, which brings no manager of its own, ask a question, let it appear and answer it. Exactly one "yes" and no "no" may arrive, and the dialog must be gone after the hide. This is a third test about the dialog's owner, so the introduction that speaks of the last two tests has to say three.

@@ -2,16 +2,19 @@
  * Drives the shared dialog through real scenes, from content and buttons to its show states, and
  * checks who gets told what and when. A test fills the dialog, runs frames until an animation has
  * ended or is still under way, clicks a button or lets a scripted back key arrive, then reads the
- * state, the texts and the completions. The last two tests turn to the dialog's owner, which is
+ * state, the texts and the completions. The last three tests turn to the dialog's owner, which is
  * kept across scene loads and may not exist yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/dialog/pop_up_panel.hpp"
 #include "shell/dialog/shared_manager.hpp"
 #include "tests/support/gun_scene.hpp"
 
 using gametest::GunScene;
+using quindrel::InvalidOperation;
 using quindrel::PopUpPanel;
 using quindrel::SharedManager;
 using quindrel::ShowState;
@@ -30,6 +33,15 @@
 // below it as well.
 std::string text(GunScene& s, const std::string& path) {
     return s.e.findAnyByPath(path)->getComponentInChildren<engine::Text>(true)->text();
+}
+
+// How many labels of the dialog, inactive ones included, read exactly `wanted`. The message is
+// checked this way, so that the test does not depend on where the scene puts its label.
+std::ptrdiff_t labelsReading(const std::string& wanted) {
+    auto& panel = SharedManager::PopUpPanel()->gameObject();
+    auto labels = panel.getComponentsInChildren<engine::Text>(true);
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const auto& label) { return label->text() == wanted; });
 }
 
 struct Menu : GunScene {
@@ -54,6 +66,7 @@
         EXPECT_EQ(text(s, std::string(kBox) + "/button 0"), "No");
         EXPECT_EQ(text(s, std::string(kBox) + "/button 1"), "Yes");
         EXPECT_EQ(text(s, std::string(kBox) + "/title"), "T");
+        EXPECT_EQ(labelsReading("M"), 1);
         s.run(30);
         EXPECT_EQ(s.dialog().CurrentShowState(), ShowState::Show);
         dialogButton(s, yes ? 1 : 0).click();
@@ -61,41 +74,75 @@
         // single entry also proves that it came once.
         EXPECT_EQ(got, (std::vector<std::string>{yes ? "yes hiding" : "no hiding"}));
         s.run(30);
+        EXPECT_EQ(got.size(), 1u) << "the end of the hide reports nothing more";
         EXPECT_EQ(s.dialog().CurrentShowState(), ShowState::Hide);
         EXPECT_FALSE(s.dialog().Showing());
     }
 }
 
+// The dialog starts from content with two buttons, so the info has to turn the second one off.
+TEST(Dialog, InfoPutsOneOkAndReportsItsCloseOnce) {
+    Menu s;
+    s.dialog().MViewModel({"two", "", {{"a", {}}, {"b", {}}}});
+    int closed = 0;
+    s.dialog().ShowAsInfo("Info", "some text", [&] { ++closed; });
+    EXPECT_EQ(text(s, std::string(kBox) + "/title"), "Info");
+    EXPECT_EQ(labelsReading("some text"), 1);
+    EXPECT_EQ(text(s, std::string(kBox) + "/button 0"), "Ok");
+    EXPECT_FALSE(s.e.findAnyByPath(std::string(kBox) + "/button 1")->activeSelf());
+    s.run(30);
+    EXPECT_EQ(closed, 0) << "shown, but not closed yet";
+    dialogButton(s, 0).click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.dialog().CurrentShowState(), ShowState::HideAnimation);
+    s.run(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(s.dialog().Showing());
+}
+
 TEST(Dialog, ButtonCountsZeroExactAndOneTooMany) {
     Menu s;
     s.dialog().MViewModel({"none", "", {}});
     EXPECT_FALSE(s.e.findAnyByPath(std::string(kBox) + "/button 0")->activeSelf());
     EXPECT_FALSE(s.e.findAnyByPath(std::string(kBox) + "/button 1")->activeSelf());
-    s.dialog().MViewModel({"two", "", {{"a", {}}, {"b", {}}}});
+    int kept = 0;
+    s.dialog().MViewModel({"two", "old", {{"a", [&] { ++kept; }}, {"b", {}}}});
+    EXPECT_TRUE(s.e.findAnyByPath(std::string(kBox) + "/button 0")->activeSelf());
     EXPECT_TRUE(s.e.findAnyByPath(std::string(kBox) + "/button 1")->activeSelf());
     try {
         // The count has to be checked before anything is written, since the model and the visible
-        // title must both still say "two" afterwards.
-        s.dialog().MViewModel({"three", "", {{"a", {}}, {"b", {}}, {"c", {}}}});
+        // title must both still say "two" afterwards. The refused content differs from the old one
+        // in every part, so that a partial write shows.
+        s.dialog().MViewModel({"three", "new", {{"x", {}}, {"y", {}}, {"z", {}}}});
         FAIL() << "three buttons on a dialog of two";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Too Many Buttons");
     }
     EXPECT_EQ(s.dialog().MViewModel().Title, "two") << "nothing changed";
     EXPECT_EQ(text(s, std::string(kBox) + "/title"), "two");
+    EXPECT_EQ(s.dialog().MViewModel().Message, "old");
+    EXPECT_EQ(s.dialog().MViewModel().Buttons.size(), 2u);
+    EXPECT_EQ(labelsReading("old"), 1);
+    EXPECT_EQ(text(s, std::string(kBox) + "/button 0"), "a");
+    EXPECT_EQ(text(s, std::string(kBox) + "/button 1"), "b");
+    s.dialog().Show(false, {});
+    dialogButton(s, 0).click();
+    EXPECT_EQ(kept, 1) << "the handler of the content that stayed";
 }
 
 // Applying content has to replace the handler set before it. If handlers piled up, three rounds
-// would leave three of them and one click would count 3.
+// would leave three of them and one click would record 0, 1 and 2. If the first handler stuck, the
+// click would record 0.
 TEST(Dialog, ReappliedContentLeavesOneCodeHandlerPerButton) {
     Menu s;
-    int calls = 0;
+    std::vector<int> calls;
     for (int i = 0; i < 3; ++i)
-        s.dialog().MViewModel({"t", "", {{"a", [&] { ++calls; }}, {"b", {}}}});
+        s.dialog().MViewModel({"t", "", {{"a", [&, i] { calls.push_back(i); }}, {"b", {}}}});
     EXPECT_EQ(dialogButton(s, 0).onClick().listenerCount(), 1u);
+    EXPECT_EQ(dialogButton(s, 1).onClick().listenerCount(), 1u);
     s.dialog().Show(false, {});
     dialogButton(s, 0).click();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST(Dialog, BackKeyHidesItAndReportsNothing) {
@@ -110,6 +157,38 @@
     s.run(30);
     EXPECT_FALSE(SharedManager::PopUpPanel()->Showing());
     EXPECT_EQ(reports, 0);
+}
+
+// Backing out of a question is not a "no", and its handlers must not answer for the next question.
+TEST(Dialog, BackKeyLeavesAQuestionUnansweredAndTheNextOneReportsAlone) {
+    GunScene s(gametest::kMenu, "40 back\n");
+    s.run(2);
+    std::vector<std::string> got;
+    SharedManager::PopUpPanel()->ShowAsConfirmation(
+        "first", "", [&](bool v) { got.push_back(v ? "first yes" : "first no"); });
+    s.run(70);
+    ASSERT_FALSE(SharedManager::PopUpPanel()->Showing());
+    EXPECT_TRUE(got.empty());
+    SharedManager::PopUpPanel()->ShowAsConfirmation(
+        "next", "", [&](bool v) { got.push_back(v ? "next yes" : "next no"); });
+    s.run(30);
+    dialogButton(s, 1).click();
+    EXPECT_EQ(got, std::vector<std::string>{"next yes"});
+}
+
+// A refused call must leave the dialog as it is, and its completion must never run.
+TEST(Dialog, ShowWhileShownAndHideWhileHiddenAreRefused) {
+    Menu s;
+    int shown = 0, refused = 0;
+    EXPECT_THROW(s.dialog().Hide(true, [&] { ++refused; }), InvalidOperation);
+    s.dialog().Show(true, [&] { ++shown; });
+    s.run(30);
+    EXPECT_EQ(shown, 1);
+    EXPECT_THROW(s.dialog().Show(true, [&] { ++refused; }), InvalidOperation);
+    s.run(30);
+    EXPECT_EQ(s.dialog().CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Dialog, HideDuringTheShowAnimationCancelsTheShowCompletion) {
@@ -128,7 +207,8 @@
 
 TEST(Dialog, AQuestionAskedWhileTheLastOneLeavesIsShown) {
     Menu s;
-    s.dialog().ShowAsInfo("first", "", {});
+    int closed = 0;
+    s.dialog().ShowAsInfo("first", "", [&] { ++closed; });
     s.run(30);
     dialogButton(s, 0).click();
     s.run(2);
@@ -142,6 +222,7 @@
     EXPECT_EQ(text(s, std::string(kBox) + "/title"), "second");
     dialogButton(s, 1).click();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(closed, 1) << "the first dialog reports its own click only";
 }
 
 TEST(Dialog, OwnerSurvivesLoadsAndALaterCopyGoes) {
@@ -161,6 +242,26 @@
     auto copies = s.frames("destroy", "SharedManager");
     ASSERT_EQ(copies.size(), 1u) << "the menu's second copy, and only it";
     EXPECT_EQ(s.e.findComponents<SharedManager>().size(), 1u);
+}
+
+// A valid handle after the load is not enough: the animation and the buttons have to work there.
+TEST(Dialog, TheKeptDialogStillAsksInASceneWithoutAManager) {
+    GunScene s(gametest::kMenu);
+    s.run(2);
+    s.e.loadScene(gametest::kRevolver);
+    s.run(2);
+    int yes = 0, no = 0;
+    SharedManager::PopUpPanel()->ShowAsConfirmation("kept", "after the load",
+                                                    [&](bool v) { ++(v ? yes : no); });
+    s.run(30);
+    EXPECT_EQ(SharedManager::PopUpPanel()->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(text(s, std::string(kBox) + "/title"), "kept");
+    EXPECT_EQ(labelsReading("after the load"), 1);
+    dialogButton(s, 1).click();
+    s.run(30);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(SharedManager::PopUpPanel()->Showing());
 }
 
 TEST(Dialog, WithNoManagerYetTheDialogIsAnEmptyHandleNamingWhy) {
